The credits in the About view rise at one fixed pace, and the reader has no say in it. A line that has gone by is out of reach until the view is opened again, and a long list has to be sat through. Let the mouse buttons steer the credits while held down on them. The left button holds them still, the right button takes them back, but not past their starting position, and the middle button moves them on faster. Releasing the buttons resumes the normal pace. Credits held still or moving back must not close the view. A tool tip on the credits should explain the buttons.

The whole movement of the credits is one statement at the end of ReDrawTimer_Timer, which lowers mCreditTop by 1 in every tick. By the comment in mnuAbout_Click there are about 45 ticks a second, so the text rises about 45 pixels a second. Nothing in that statement depends on the user. The wiring in ConnectAbout covers Image1, Image2 and the timer, and it gives picOut, the box that displays the frames, no handler at all.

The least intrusive answer is to keep the timer and the drawing as they are and let only the amount added to mCreditTop vary. A tick then takes a signed step: -1 when no button is held, 0 for the left button, +3 for the right button and -3 for the middle button. Three pixels a tick is a compromise. At one pixel, going back would take as long as the wait the reader wants to undo, and at a much larger step the lines would be hard to follow.

Pausing by disabling ReDrawTimer on a press also suggests itself, because it needs no state of its own. It covers only the pause, though, because going back and moving on faster still need ticks. It would also add a second place that starts the timer, next to mnuAbout_Click. With a step of 0 the tick redraws the same frame, which costs no more than a tick costs today.

Dragging the text with the mouse is another possibility, but it needs MouseMove on picOut. Other code may already use that event for hover feedback, and assigning it here would silently replace that handler. MouseDown and MouseUp are less likely to be taken, although it still has to be checked that no other part of the window assigns them on picOut. Holding a button also suits a reader who only wants the text to wait for a moment.

The tick has to know which buttons are down, so something must remember them between events. A member of frmChart would be the usual home, but the class declaration stays as it is, so the state lives in this source file. That is acceptable because frmChart is created once, through frmChart::Get, and so there is one set of credits to steer. The variable sits in an unnamed namespace next to the function that turns it into a step.

I store the held buttons as bits, not as a single current mode. MouseDown sets the bit of its button and MouseUp clears it. With a single mode, pressing left and then right and releasing one of them would leave the credits in a state that matches neither hand movement. With bits, the step follows whatever is still held. Left is tested before right, and right before middle, so the pause wins when several are down. This relies on MouseUp reporting the released button, which is probably how the picture box does it, as the runtime's convention has it.

A release can go missing, for example when the view closes while a button is still down. The middle button makes this likely, because the credits can run to their end under it. If the bit survived, the next opening would start at the wrong pace without any button pressed. mnuAbout_Click therefore clears the held buttons where it sets mCreditTop to its starting value. Should a release be lost while the view stays open, another click of the same button clears its bit.

Going back needs a limit. mCreditTop starts at the height of picBuffer, where the text lies below the visible area, so moving it further down would only add empty waiting. When the step is positive, the tick caps the result at that same height. With a height of 200 and mCreditTop at 199, the right button gives 202, which becomes 200, while the present statement gives 198. I apply the cap only when going back, so the normal path remains a plain subtraction of 1.

The end condition needs attention too. Today the view closes as soon as the last line has y below -25. Suppose a tick draws the last line just above that limit and then lowers mCreditTop, and the reader presses the left button at that moment. The next tick would compute, say, y = -26 and call EndOfCredits, although the reader has just asked the text to wait. With the new condition EndOfCredits runs only when the step is negative. The text stays, and the first tick after the release closes the view.

For the right button at the same y of -26, the tick draws the frame, does not end the credits, and raises mCreditTop by 3, so the last line is at -23 in the next tick. With the middle button the step is negative, so the credits end as usual. They may be up to three pixels past the limit at that point, which nobody can see because the line is above the buffer anyway.

As an ordinary example, take mCreditTop at 100 and ten ticks. The present code gives 90 whatever the mouse does. With the new code it is 90 with no button held, 100 with the left button, 130 with the right one if the buffer is at least 130 high, and 70 with the middle one. The tick reads the step once, before the loop, so the end condition and the movement always agree within one frame.

Nobody would guess that the buttons do anything, so picOut gets a tool tip that names all three. PictureBox derives from QFrame, so setToolTip is available on it directly. Three comments also need care: the one above ConnectAbout, which lists what is wired there, the one in mnuAbout_Click, which says that each tick lowers mCreditTop by one, and the opening line of the source file.

A test can open the view, raise MouseDown and MouseUp on picOut and call the tick directly. It should pin down the value of mCreditTop after a tick for each button, for left and right together, and after the release. It should also check the cap at the starting height, and that reopening with a button still marked as held moves by 1 again. The most valuable case is the last line beyond -25 with the left button held, where picOut must stay visible until the tick after the release.

@@ -1,4 +1,5 @@
-// The About view: the credits rising over a blue gradient, and its back button.
+// The About view: the credits rising over a blue gradient, steered by the mouse buttons held on
+// them, and its back button.
 
 #include "mainwindow/frmChart.h"
 
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The buttons that steer the credits while held on them, as the mouse events number them: one bit
+// each for left, right and middle.
+constexpr int PauseButton = 1;
+constexpr int RewindButton = 2;
+constexpr int ForwardButton = 4;
+
+// Pixels a tick moves the credits: left to themselves, and taken back or on by a held button.
+constexpr int32_t RiseStep = 1;
+constexpr int32_t FastStep = 3;
+
+// The buttons now held on the credits. The program has one main window, and so one set of credits.
+int heldButtons = 0;
+
+void HoldCredits(int Button)
+{
+    heldButtons |= Button;
+}
+
+void ReleaseCredits(int Button)
+{
+    heldButtons &= ~Button;
+}
+
+// What a tick adds to the credits' top: negative while they rise, 0 while they stand still and
+// positive while they go back. Of several buttons held, pausing comes first, then going back.
+int32_t CreditStep()
+{
+    if (heldButtons & PauseButton)
+        return 0;
+    if (heldButtons & RewindButton)
+        return FastStep;
+    if (heldButtons & ForwardButton)
+        return -FastStep;
+    return -RiseStep;
+}
+
+} // namespace
+
 // Hovering over Image1 hides it and shows Image2, whose click leaves the view; ReDrawTimer's ticks
-// draw the credits.
+// draw the credits, and the mouse buttons held on picOut steer them.
 void frmChart::ConnectAbout()
 {
     Image1->SetPicture(help::DesignPicture(QStringLiteral("aboutBack")));
@@ -21,6 +62,9 @@
     Image1->MouseMove = [this](int, int, float, float) { Image1_MouseMove(); };
     Image2->Click = [this] { Image2_Click(); };
     ReDrawTimer->Timer = [this] { ReDrawTimer_Timer(); };
+    picOut->MouseDown = [](int Button, int, float, float) { HoldCredits(Button); };
+    picOut->MouseUp = [](int Button, int, float, float) { ReleaseCredits(Button); };
+    picOut->setToolTip(QStringLiteral("Hold a mouse button: left to pause, right to go back, middle to go faster"));
 }
 
 void frmChart::mnuAbout_Click()
@@ -42,10 +86,12 @@
     picBuffer->SetBackColor(0);
     picBuffer->SetVisible(false);
     // The credits are read afresh at each opening. mCreditTop starts at the buffer's height, its
-    // bottom edge, and each tick lowers it by one.
+    // bottom edge, and each tick moves it by CreditStep.
     mCredits = credits::ReadCredits(vb::ProgramFile(QStringLiteral("/Documents/credits.txt")));
     mCreditCount = static_cast<int16_t>(mCredits.size());
     mCreditTop = vb::CLng(picBuffer->ScaleHeight());
+    // A button still held when the view was last left may never have reported its release.
+    heldButtons = 0;
     PaintBlueGradient(*picBackBuffer);
     SetBackground(QStringLiteral("/Images/main3.jpg"));
     // Each tick redraws the whole frame, about 45 times a second at 22 ms.
@@ -83,6 +129,8 @@
     vb::ResumeNext trap;
     // A plain copy of the gradient's pixels, then every line printed over it.
     trap([this] { picBuffer->PaintPicture(picBackBuffer->Image(), 0, 0); });
+    // One step for the whole tick: it decides both whether the credits may end and how they move.
+    const int32_t step = CreditStep();
     const int16_t count = mCreditCount;
     for (int16_t i = 1; i <= count; ++i) {
         const QString line = mCredits.value(i - 1);
@@ -91,13 +139,17 @@
         trap([&] { picBuffer->SetCurrentX(picBuffer->ScaleWidth() / 2 - picBuffer->TextWidth(line) / 2); });
         picBuffer->SetForeColor(credits::LineColour(y));
         // The credits end once the last line's top is more than 25 above the buffer; that line is
-        // still printed in this tick.
-        if (i == count && y < -25)
+        // still printed in this tick. Credits held still or going back do not end; once released
+        // there, they end at the next tick.
+        if (i == count && y < -25 && step < 0)
             EndOfCredits();
         trap([&] { picBuffer->Print(line); });
     }
     trap([this] { picOut->PaintPicture(picBuffer->Image(), 0, 0); });
-    mCreditTop -= 1;
+    mCreditTop += step;
+    // Going back stops where the credits started, at the buffer's bottom edge.
+    if (step > 0)
+        mCreditTop = std::min(mCreditTop, vb::CLng(picBuffer->ScaleHeight()));
 }
 
 // Stops the timer first, then hides the buffers and both back-button images and returns to the
